The file type registration is documented to fall back to ~/.local/share when XDG_DATA_HOME is unset or not absolute, but no test here checks it. Cover both cases, without touching the real home folder, because many desktops leave the variable unset.

XdgDataHome is documented to return $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute, and XdgFileTypes::Register is documented to write under that folder. The tests here always run with the variable pointing at an absolute temporary folder, so the fallback goes unexercised. If it broke, a user without the variable would lose the registration, and a relative value could scatter files under the working directory.

Testing the fallback means controlling HOME, since otherwise the files would land in the real home folder. I point HOME at a folder under tmp_ and restore it with qScopeGuard, which also runs when an ASSERT leaves the test early. Only this test needs HOME, so a local guard fits better than more state in the fixture. The guard distinguishes an unset HOME from an empty one. The fixture already saves and restores XDG_DATA_HOME, so I leave that variable to it.

Calling XdgDataHome alone would be shorter, but it would not show that Register uses the result. I therefore do both, in that order: the ASSERT on XdgDataHome stops the test before Register writes anything if the fallback does not follow HOME. I expect it does, probably through QDir::homePath, but that still has to be confirmed by running the test. Each case gets its own home folder, so files left by the unset case cannot satisfy the relative one. The update tools stay off because only the location matters.

With XDG_DATA_HOME set to relative/data and HOME ending in /home-relative, the expected data folder ends in /home-relative/.local/share. With the variable unset, it ends in /home-unset/.local/share. At present neither input is tried. The test should pin down that the MIME package file exists in that folder and that the desktop entry's Icon value is the absolute path of the PNG there, which catches a folder that is right for one file but wrong inside another.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -248,6 +249,34 @@
   }
 }
 
+TEST_F(FileTypeTest, UnsetOrRelativeDataHomeFallsBackToTheHomeFolder) {
+  // HOME is put back however the test ends.
+  const auto restoreHome = qScopeGuard([had = qEnvironmentVariableIsSet("HOME"), old = qgetenv("HOME")] {
+    if (had)
+      qputenv("HOME", old);
+    else
+      qunsetenv("HOME");
+  });
+  XdgFileTypes types;
+  types.runUpdateTools = false;
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "unset");
+    // A home folder for each case, so the first one's files cannot satisfy the second.
+    const QString home = tmp_.path() + QLatin1String(relative ? "/home-relative" : "/home-unset");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    ASSERT_TRUE(relative ? qputenv("XDG_DATA_HOME", "relative/data") : qunsetenv("XDG_DATA_HOME"));
+    data_ = home + QStringLiteral("/.local/share");
+    // Asserted before Register, so a wrong folder is never written to.
+    ASSERT_EQ(PathFromQ(platform::XdgDataHome()), PathFromQ(data_));
+    std::string failed;
+    ASSERT_TRUE(types.Register(Record("/opt/Quillet3"), &failed)) << failed;
+    EXPECT_TRUE(QFile::exists(Data("mime/packages/Quillet3.xml")));
+    EXPECT_EQ(KeyValue(ReadBytes(Data("applications/Quillet3.desktop")), "Icon"),
+              PathFromQ(Data("icons/hicolor/48x48/apps/Quillet3.png")));
+  }
+}
+
 TEST_F(FileTypeTest, FirstFailedWriteEndsTheRegistrationThere) {
   // The data folder must exist before the blocking file can be created inside it.
   ASSERT_TRUE(QDir().mkpath(data_));
